When a slider move test fails, its output says too little to find the cause. A wrong board appears as two long vectors, statuses appear as bare numbers, and nothing says when the field changed status or finished a move. The corner test does not say which cell failed, and the held-button test reports only a move count. Please make failures in the line-turning, corner and held-button tests explain themselves: which case ran, what the field did over its updates, and where the boards or bricks differ. The existing checks must stay as they are.

The checks in these tests are sound, but most of them fail without context. The line-turning test runs a loop of up to 500 updates and adds up two counters, `moveDone` and `changes`. Only the `ASSERT_EQ` on the brick total has a message, and that message is just the update number. The checks after the loop compare totals, so by the time one fails, the sequence that led to it is gone.

Consider a move that gets stuck after its lift. The loop runs its 500 updates, `moveDone` stays 0, and the output says that 1 was expected and 0 was found. The same output would appear if the field went back to idle without ever reporting the move as done. These are different faults, and today I would need a debugger to tell them apart. With a log of transitions, the stuck case ends in a line such as "update 7: lift -> slide" with nothing after it, while the other case ends in "-> idle" without "move done".

I therefore want a log that grows inside the loop, with one line for each update in which something happened. An update counts if the status changed, the board picture changed, or `IsMoveDone` is true. Any other update contributes an empty string, because hundreds of lines saying that a brick is still travelling would bury the few that matter. The log has to be extended directly after `field.Update()` and before the `ASSERT_EQ`, so that a lost brick is reported together with the transition in which it was lost. It also has to come before `field.ClearScore()`, which may reset what the line reads.

The log needs a first entry written before the loop. If `StartMove` starts nothing, the field is already idle, the loop body never runs and the log would be empty, which looks like a defect in the diagnostics. An opening line with the status after the start makes that case read "start: idle". The direction check just before the loop benefits from the same information. `StartMove` also returns true for a cell that starts nothing, so the direction check is the first one that can notice the problem, and its message should name the status.

Numbers are the next obstacle. The statuses are 0, 1, 3, 4, 5 and 6, with a gap at 2, so a failure that prints 5 sends the reader to the header. I prefer a small switch over the `CSliderField` constants to an array indexed by value: the switch does not depend on the numbering, and it can fall back to printing the number for a value it does not know. The directions get the same treatment, since the line direction is an int as well.

The board comparison is the most awkward one to read. `EXPECT_EQ` on two vectors of strings prints each board as one long list, and I have to count entries to find the row that differs. Take a row "RGBYP.RGBY" that should turn left into "GBYP.RGBYR" but stays where it was. Today both strings sit somewhere inside two lists. With the boards printed side by side, the row reads "3: GBYP.RGBYR | RGBYP.RGBY <- differs", while the matching rows around it carry no mark. For a column turn, the marks run down several rows and the shifted column is easy to see.

I keep the `EXPECT_EQ` itself and only stream the side-by-side text into it. Replacing it with a loop over the rows would give similar output, but it would alter the check, and a difference in the number of rows could slip through. The helper stops at the shorter of the two boards, so it cannot read out of range when the sizes differ. In that case the `EXPECT_EQ` still fails and still prints both vectors in full.

The case itself should also be readable. `SliderTurn` is parameterized with a plain int, so a failure identifies the case by an index that has to be decoded into size, direction and hole. One option is a name generator for the instantiation, but that would rename the tests, and a filter or a test list elsewhere may rely on the present names. A `SCOPED_TRACE` at the start of the test gives the same facts, for example "turning left on 12 x 12 cells, a brick beside the arrow", and leaves every name alone. It also applies to all the checks that follow it, including those without a message of their own.

Two smaller checks have the same weakness. The final position check is an `EXPECT_TRUE` over a combined condition, so it can only report false. It should say which cell is wrong and how far its brick stands from that cell. The message may dereference `brick` safely, because the condition fails only for a brick that exists, and the streamed operands are evaluated only when the check fails. In the corner test, the four cells share one loop and a failure does not say which cell it concerns, so a trace inside the loop body fits there. The check that no sound was played can list the ids that were recorded.

The held-button test has the same shape as the line-turning test: up to 300 frames and a single final count. It can use the same log, provided that the status and picture are taken before `field.Update()` and the line is written after `player.Update()`. The move started by the held button then shows up as a change from idle. If only one move happens, the cool-down that remains in the player is the next thing I would want to know, so the final message includes `GetCoolDown()`.

None of this needs a new expectation, and I deliberately leave the conditions, loop limits and expected values alone. The cost on a passing run is a third reading of the board per update in the line-turning test, two readings per frame in the held-button test, and a short string. That is small for boards of this size. No test can easily pin down the wording of the messages. What has to hold is that the same checks still pass, and that temporarily breaking an expected value produces output that makes sense without opening the header.

@@ -55,6 +55,55 @@
     return rows;
 }
 
+// Names for the field's direction and status numbers, for failure messages.
+std::string DirName(int dir)
+{
+    switch (dir)
+    {
+    case CSliderField::DIR_UP: return "up";
+    case CSliderField::DIR_DOWN: return "down";
+    case CSliderField::DIR_LEFT: return "left";
+    case CSliderField::DIR_RIGHT: return "right";
+    default: return "direction " + std::to_string(dir);
+    }
+}
+
+std::string StatusName(int status)
+{
+    switch (status)
+    {
+    case CSliderField::STATUS_IDLE: return "idle";
+    case CSliderField::STATUS_REMOVING: return "removing";
+    case CSliderField::STATUS_LIFT: return "lift";
+    case CSliderField::STATUS_SETTLE: return "settle";
+    case CSliderField::STATUS_PUT_IN: return "put in";
+    case CSliderField::STATUS_SLIDE: return "slide";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// A log line for an update that changed the status or the picture or finished a move. Any other
+// update gives an empty string, so that the log of a whole move stays short.
+std::string UpdateLine(int update, int statusBefore, const std::vector<std::string>& before, const CSliderField& field)
+{
+    bool changed = before != GetSliderBoard(field);
+    if (!changed && statusBefore == field.GetStatus() && !field.IsMoveDone())
+        return "";
+    return "update " + std::to_string(update) + ": " + StatusName(statusBefore) + " -> " +
+           StatusName(field.GetStatus()) + (changed ? ", picture changed" : "") +
+           (field.IsMoveDone() ? ", move done\n" : "\n");
+}
+
+// Both pictures row by row, with a mark on the rows that differ.
+std::string SideBySide(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::string text = "inner row: expected | actual\n";
+    for (std::size_t y = 0; y < expected.size() && y < actual.size(); ++y)
+        text += std::to_string(y) + ": " + expected[y] + " | " + actual[y] +
+                (expected[y] == actual[y] ? "\n" : " <- differs\n");
+    return text;
+}
+
 class SliderTurn : public ::testing::TestWithParam<int>
 {
 };
@@ -68,6 +117,8 @@
     CRecordingEvents events;
     CSliderField field(*params, &events, nullptr, SliderRandom());
     int w = field.GetWidth();
+    SCOPED_TRACE("turning " + DirName(turn.dir) + " on " + std::to_string(w) + " x " + std::to_string(w) +
+                 " cells, " + (turn.emptyLift ? "a hole" : "a brick") + " beside the arrow");
     std::vector<std::string> board = StripedBoard(w - 2);
     int line = 3;
     bool towardStart = turn.dir == CSliderField::DIR_LEFT || turn.dir == CSliderField::DIR_UP;
@@ -81,24 +132,28 @@
     // The arrow at the line's end the bricks move toward.
     int across = towardStart ? 0 : w - 1;
     ASSERT_TRUE(IsRow(turn.dir) ? field.StartMove(across, line + 1) : field.StartMove(line + 1, across));
-    EXPECT_EQ(turn.dir, field.GetLineDirection());
+    EXPECT_EQ(turn.dir, field.GetLineDirection()) << "status after StartMove: " << StatusName(field.GetStatus());
     // The line's bricks change cells all in one update, the carried brick in another.
     int moveDone = 0, changes = 0;
+    std::string log = "start: " + StatusName(field.GetStatus()) + "\n";
     for (int i = 0; i < 500 && field.GetStatus() != CSliderField::STATUS_IDLE; ++i)
     {
         std::vector<std::string> before = GetSliderBoard(field);
-        field.Update();
+        int statusBefore = field.GetStatus();
+        field.Update();
+        log += UpdateLine(i, statusBefore, before, field);
         // While a move is under way its brick is carried off the board. The board count plus that
         // brick must equal the starting total after every update.
-        ASSERT_EQ(total, field.CountBricks() + (field.GetMovingBrick() ? 1 : 0)) << "update " << i;
+        ASSERT_EQ(total, field.CountBricks() + (field.GetMovingBrick() ? 1 : 0)) << "update " << i << "\n" << log;
         changes += before != GetSliderBoard(field);
         moveDone += field.IsMoveDone();
         field.ClearScore();
     }
-    EXPECT_EQ(1, moveDone);
+    EXPECT_EQ(1, moveDone) << log;
     // IsMoveDone is true in exactly one update, and the picture changes at most twice.
-    EXPECT_LE(changes, 2);
-    EXPECT_EQ(Turned(board, turn.dir, line), GetSliderBoard(field));
+    EXPECT_LE(changes, 2) << log;
+    EXPECT_EQ(Turned(board, turn.dir, line), GetSliderBoard(field))
+        << SideBySide(Turned(board, turn.dir, line), GetSliderBoard(field)) << log;
     EXPECT_EQ(turn.emptyLift ? 0 : 1, events.CountSound(CSliderField::SOUND_LIFT));
     EXPECT_EQ(turn.emptyLift ? 1 : 0, events.CountSound(CSliderField::SOUND_LIFT_NOTHING));
     // Once the move ends, each brick of the line sits exactly at its cell's position, with no
@@ -108,7 +163,10 @@
         int x = IsRow(turn.dir) ? k : line + 1;
         int y = IsRow(turn.dir) ? line + 1 : k;
         const CSliderBrick* brick = field.GetSliderBrick(x, y);
-        EXPECT_TRUE(!brick || (brick->GetPosition() - field.GetBrickPosition(x, y)).LengthSquared() == 0.0f);
+        // The message is only built on failure, and then there is a brick.
+        EXPECT_TRUE(!brick || (brick->GetPosition() - field.GetBrickPosition(x, y)).LengthSquared() == 0.0f)
+            << "the brick of cell (" << x << ", " << y << ") is off by "
+            << (brick->GetPosition() - field.GetBrickPosition(x, y)).Length();
     }
 }
 
@@ -135,12 +193,13 @@
     // and no sound plays.
     for (auto cell : {std::make_pair(0, 0), std::make_pair(11, 0), std::make_pair(11, 11), std::make_pair(4, 4)})
     {
+        SCOPED_TRACE("cell (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")");
         EXPECT_TRUE(field.StartMove(cell.first, cell.second));
         field.Update();
-        EXPECT_EQ(CSliderField::STATUS_IDLE, field.GetStatus());
+        EXPECT_EQ(CSliderField::STATUS_IDLE, field.GetStatus()) << "status is " << StatusName(field.GetStatus());
         EXPECT_FALSE(field.IsMoveDone());
     }
-    EXPECT_TRUE(events.m_sounds.empty());
+    EXPECT_TRUE(events.m_sounds.empty()) << "sounds played: " << ::testing::PrintToString(events.m_sounds);
 }
 
 TEST_F(SliderMove, HoveredArrowLightsItsLineSpinsAloneAndSkipsBricksBeingRemoved)
@@ -175,12 +234,16 @@
     // pass and allow a second move.
     CSliderPlayer player(field);
     int moves = 0;
+    std::string log;
     for (int frame = 0; frame < 300 && moves < 2; ++frame)
     {
+        std::vector<std::string> before = GetSliderBoard(field);
+        int statusBefore = field.GetStatus();
         field.Update();
         player.Update(16.0f, field.GetBrickPosition(0, 1), true);
+        log += UpdateLine(frame, statusBefore, before, field);
         moves += field.IsMoveDone();
         field.ClearScore();
     }
-    EXPECT_EQ(2, moves);
-}
+    EXPECT_EQ(2, moves) << log << "cool-down left: " << player.GetCoolDown();
+}
